The cabinet benchmarks compare making an archive and extracting all of it with zip and unzip, but they say nothing about taking a single file out, although the library has a call for exactly that. Someone who needs one file from a large cabinet cannot tell how its cost grows with the number of files, or how it compares with unzip. Please measure that case too, on the same four inputs, with both sides extracting the same files from various positions in the archive. Check what comes out, and keep the existing measurements as they are.

RegisterAll registers four benchmarks today: making a cabinet, making a zip file, extracting a whole cabinet and extracting a whole zip file. Each one gets the arguments 0, 1'000, 10'000 and 100'000 and a single iteration. The library also declares ZKQGeneral_ExtractMyCabOneFile, which extracts one file by its number, and no benchmark here calls it.

This gap matters because the whole-archive figures cannot stand in for it. When everything is extracted, the cost of writing the files probably hides the cost of finding them. When one file is wanted from 100'000, finding it may be most of the work. A directory read that is slow for large cabinets would show up only in the single-file case.

The hard part of a fair comparison is that the two sides address files differently. The library wants a number, while unzip wants a name. A cabinet keeps files in the order in which the system lists directories, so index 52 of the tree of 1'000 small files need not be "0/file52". I could walk the tree myself and hope for the same order, but that would rest on how the library happens to walk directories.

The library offers a better source. ZKQGeneral_ExtractMyCabOneFile receives the target directory in a buffer and returns the path of the extracted file in the same buffer. So PicksOf extracts a few files by number before anything is timed, and makes each returned path relative to the target directory. The result is a list of Pick values, each with an index and a name. The cabinet side uses the index, and the unzip side uses the name. I expect the returned path to contain the stored subdirectories, and if it does not, the later comparison with the tree fails visibly.

One file per input is not enough, because a single short extraction is noisy and its position could favour one side. I take kPicks files, which is 20, spread from the first to the last. The index is `last * i / (kPicks - 1)`. With 1'000 files, `last` is 999, so i = 0 gives 0, i = 1 gives 52 and i = 19 gives 999. With 10'000 files, i = 1 gives 526 and i = 19 gives 9'999. A tree with fewer than 20 files repeats some indices, which is harmless.

Each iteration extracts one pick, so the new benchmarks need 20 iterations where the present ones run once. I give the `add` lambda an `iterations` parameter that defaults to 1, so the four present registrations keep their text and their single iteration. With manual timing, the reported time is the mean over the 20 extractions. Six functions on four inputs make 24 benchmarks, where there are 16 now.

Extract already builds its archive next to the tree when it is missing and skips with "nothing to extract" if that fails. The single-file case needs the same archive, and PicksOf needs the cabinet even when unzip is being measured. I therefore move this step into ArchiveOf, which returns an empty string on failure. Extract then tests for the empty string and keeps its message, so its results do not change.

A consequence is that running only the unzip variant still makes a cabinet, because the names come from it. This costs some preparation time on the largest input, but none of it is timed. If the cabinet already lies there from an earlier benchmark, it is reused.

The buffer for the library call needs care. It is kPathSize bytes, which is the 300 that the library's header states as the limit for the returned path. ExtractNumber zeroes it and refuses a directory that does not fit with its NUL, and only then copies the directory in. It returns the resulting path, or an empty string after a failure. UnpackOne only asks whether that string is empty.

On the other side, unzip treats a member name as a pattern. The copied tree holds real files, so a name may contain a bracket or an asterisk. UnzipOne puts `*`, `?` and `[` into a bracket set of their own, so "a[1].txt" becomes "a[[]1].txt" and matches only itself. Passed unchanged, "a[1].txt" would match "a1.txt", and unzip would either find nothing or extract the wrong file. A backslash in a name is left alone. Should unzip read it differently, the benchmark is marked as skipped and reports no misleading time.

The timed region should contain the extraction and nothing else. Each iteration removes the target directory and creates it again before the clock starts, so neither side is charged for the top directory. Subdirectories such as "0" are still made inside the timed region by whichever side is running, because that belongs to extracting a file. The unzip time also includes starting a process, as it already does for the whole-archive benchmark, and on a single file this weighs much more. A reader should look at the growth from 1'000 to 100'000 files as well as at the absolute numbers.

A fast wrong answer would be worse than no benchmark, so every iteration is checked after its time is recorded. The target must contain exactly one regular file, and `diff -q` must find it equal to the file of the same name in the tree. The count catches a pattern that matches too much, and the diff catches a wrong index or damaged content. Either failure gives the message that Extract uses, "something else came out".

Failures of the extraction itself need a truthful message. ZKQGeneral_GetGeneralErrorInfo holds the library's last failure and knows nothing of unzip, so before any failure it would return "Function call successed!" for a failed unzip. ExtractOne therefore uses the library's text only for the cabinet and says "unzip failed" otherwise.

CountFiles opens the directory with a throwing iterator, so PicksOf returns early when there is no cabinet, before it counts anything. The checks inside the loop are what should be pinned down here: one file per iteration, identical to its source, at the first index, at the last and in between. Beyond that, it is worth running the smallest input once and confirming that both new entries report 20 iterations while the older ones still report one.

@@ -1,4 +1,5 @@
 // Cabinets against the zip and unzip programs on the same files: a tree of this machine, and many small files.
+// Archives are made, extracted whole, and opened for a single file.
 #include <ZKQ_general/error.h>
 #include <ZKQ_general/mycab.h>
 #include <benchmark/benchmark.h>
@@ -23,11 +24,19 @@
 constexpr std::size_t kPathSize = 300; // of the library's names, the NUL counted
 // MakeSmallFiles puts this many files in each numbered subdirectory.
 constexpr int kFilesOfADirectory = 100;
+// ExtractOne takes this many files out of an archive, one in each iteration.
+constexpr int kPicks = 20;
+
+// A file that is extracted alone.
+struct Pick {
+    long index;       // in the cabinet, from 0
+    std::string name; // below the tree, the same in both archives
+};
 
 std::string Tree(const std::string& name)
 {
     // Names are taken relative to the scratch directory: the numbered trees, "new.cab" or
-    // "new.zip" from Make, and "out" from Extract.
+    // "new.zip" from Make, and "out" from Extract, ExtractOne and PicksOf.
     return ScratchDirectory() + "/" + name;
 }
 
@@ -76,6 +85,16 @@
     return tree;
 }
 
+// The regular files below a directory, at any depth.
+long CountFiles(const std::string& directory)
+{
+    long count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+}
+
 bool Run(std::vector<std::string> words)
 {
     std::vector<char*> arguments;
@@ -106,6 +125,23 @@
 bool Unpack(const std::string& archive, const std::string& directory)
 {
     return ZKQGeneral_ExtractMyCabAllFile(archive.c_str(), directory.c_str()) == TRUE;
+}
+
+// The path of the extracted file, empty after a failure.
+std::string ExtractNumber(const std::string& cabinet, const std::string& directory, long index)
+{
+    char path[kPathSize] = {};
+    if (directory.size() >= sizeof(path)) {
+        return {};
+    }
+    // The library reads the directory from this buffer and writes the path of the file into it.
+    directory.copy(path, directory.size());
+    return ZKQGeneral_ExtractMyCabOneFile(cabinet.c_str(), path, index) == TRUE ? path : "";
+}
+
+bool UnpackOne(const std::string& archive, const std::string& directory, const Pick& pick)
+{
+    return !ExtractNumber(archive, directory, pick.index).empty();
 }
 
 // zip stores the paths that it is given.
@@ -125,10 +161,58 @@
     return Run({"unzip", "-q", archive, "-d", directory});
 }
 
+bool UnzipOne(const std::string& archive, const std::string& directory, const Pick& pick)
+{
+    // unzip reads the name as a pattern, in which a special character stands for itself between
+    // brackets.
+    std::string pattern;
+    for (const char letter : pick.name) {
+        if (letter == '*' || letter == '?' || letter == '[') {
+            pattern += {'[', letter, ']'};
+        } else {
+            pattern += letter;
+        }
+    }
+    return Run({"unzip", "-q", archive, pattern, "-d", directory});
+}
+
 std::string Extension(bool (*pack)(const std::string&, const std::string&))
 {
     // Any packer other than Zip gets ".cab".
     return pack == Zip ? ".zip" : ".cab";
+}
+
+// The archive of a tree, empty if it cannot be made. It lies next to its tree and is made only when
+// missing, so it is built at most once per run and its making is never timed.
+std::string ArchiveOf(const std::string& tree, bool (*pack)(const std::string&, const std::string&))
+{
+    const std::string archive = tree + Extension(pack);
+    return fs::exists(archive) || pack(tree, archive) ? archive : std::string();
+}
+
+// Files spread evenly over the cabinet of a tree, the first and the last among them; none after a
+// failure. Only the cabinet knows which number belongs to which name, so it is asked for both.
+std::vector<Pick> PicksOf(const std::string& tree)
+{
+    const std::string cabinet = ArchiveOf(tree, Pack);
+    if (cabinet.empty()) {
+        return {};
+    }
+    const std::string directory = Tree("out");
+    fs::create_directories(directory);
+    const long last = CountFiles(tree) - 1;
+    std::vector<Pick> picks;
+    for (int i = 0; i < kPicks; ++i) {
+        const long index = last * i / (kPicks - 1);
+        const std::string path = ExtractNumber(cabinet, directory, index);
+        if (path.empty()) {
+            picks.clear();
+            break;
+        }
+        picks.push_back({index, fs::path(path).lexically_relative(directory).string()});
+    }
+    fs::remove_all(directory);
+    return picks;
 }
 
 template <bool (*kPack)(const std::string&, const std::string&)>
@@ -160,11 +244,9 @@
 void Extract(benchmark::State& state)
 {
     const std::string tree = SourceOf(state);
-    const std::string archive = tree + Extension(kPack);
+    const std::string archive = ArchiveOf(tree, kPack);
     const std::string target = Tree("out");
-    // The archive lies next to its tree and is made only when missing, so it is built at most once
-    // per run and its making is never timed.
-    if (!fs::exists(archive) && !kPack(tree, archive)) {
+    if (archive.empty()) {
         state.SkipWithError("nothing to extract");
         return;
     }
@@ -187,18 +269,55 @@
     fs::remove_all(target);
 }
 
+template <bool (*kPack)(const std::string&, const std::string&),
+          bool (*kUnpackOne)(const std::string&, const std::string&, const Pick&)>
+void ExtractOne(benchmark::State& state)
+{
+    const std::string tree = SourceOf(state);
+    const std::string archive = ArchiveOf(tree, kPack);
+    const std::string target = Tree("out");
+    const std::vector<Pick> picks = PicksOf(tree);
+    if (archive.empty() || picks.empty()) {
+        state.SkipWithError("nothing to extract");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Pick& pick = picks[next++ % picks.size()];
+        // Each file goes into an empty directory, made before the clock starts.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        const Clock::time_point start = Clock::now();
+        const bool bDone = kUnpackOne(archive, target, pick);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!bDone) {
+            // The library's text says nothing about a failure of unzip.
+            state.SkipWithError(Extension(kPack) == ".cab" ? ZKQGeneral_GetGeneralErrorInfo() : "unzip failed");
+            break;
+        }
+        // Exactly the wanted file must have come out, with the content that it has in the tree.
+        if (CountFiles(target) != 1 || !Run({"diff", "-q", tree + "/" + pick.name, target + "/" + pick.name})) {
+            state.SkipWithError("something else came out");
+            break;
+        }
+    }
+    fs::remove_all(target);
+}
+
 int RegisterAll()
 {
-    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    const auto add = [](const char* name, void (*function)(benchmark::State&), int iterations = 1) {
         auto* bench = benchmark::RegisterBenchmark(name, function);
-        // Each benchmark runs one iteration on each of four inputs, the copied tree and 1,000 to
-        // 100,000 small files, timed only by SetIterationTime.
-        bench->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime();
+        // Each benchmark runs on each of four inputs, the copied tree and 1,000 to 100,000 small
+        // files, timed only by SetIterationTime. One iteration is enough for a whole archive.
+        bench->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(iterations)->UseManualTime();
     };
     add("mycab/make/ours", Make<Pack>);
     add("mycab/make/zip", Make<Zip>);
     add("mycab/extract/ours", Extract<Pack, Unpack>);
     add("mycab/extract/unzip", Extract<Zip, Unzip>);
+    add("mycab/extract_one/ours", ExtractOne<Pack, UnpackOne>, kPicks);
+    add("mycab/extract_one/unzip", ExtractOne<Zip, UnzipOne>, kPicks);
     return 0;
 }
 
